ewald_bench trusts its input too much. A site line with a missing or unreadable number quietly ends the site list, so the timings describe a smaller structure than the file holds. A broken lattice row is reported as a file without sites. In swap mode, a FACTOR such as "two" or "2x" is taken as 0 or 2, and a structure whose sites all carry the same charge makes the run hang. Each of these cases should stop with an error that says what is wrong, because a plausible but wrong benchmark line is worse than none. Well-formed input must keep working as it does today.

The site loop in read_structure uses one extraction chain as its condition: kind, oxidation and three coordinates. The chain fails in the same way at the end of the file and at a token that is not a number, and the loop treats both as the end of the list. The only check afterwards is that at least one site was read. A typo in any line but the first therefore passes as a shorter structure.

Take a file with eight sites whose third line is "Cl -1 0.5 O.5 0.5", with a letter O in the y coordinate. At present the loop stores two sites, fails on the third and returns a two-site structure, which the benchmark then times without complaint. With the new lines, the kind "Cl" is read, the numbers after it fail, and the program throws "cannot read site 3 of" followed by the path. The count comes from s.sites.size() + 1, so it matches the position of the site in the file.

The cure is to separate the two questions that the loop condition mixes. Reading a kind decides whether there is another site, and once there is a kind, its four numbers are mandatory. I considered reading line by line with std::getline and a string stream per line, but that would also change how blank lines and unusual spacing are treated. Token extraction keeps accepting whatever whitespace it accepts now. One consequence is deliberate: stray text after the last site, which is ignored today, is now taken as the start of another site and refused unless four numbers follow it.

The lattice rows have a milder form of the same fault. If one of their numbers is unreadable, the stream is already failed when the site loop starts, so no site is read and the message is "no sites in" plus the path. That sends the user to the wrong part of the file. Testing the stream right after the three rows gives an accurate message. A file that ends directly after a complete last lattice number only sets the end-of-file bit, so it still gets the "no sites" message.

For FACTOR, std::atoi cannot report an error. "two" becomes 0 and "2x" becomes 2, and the run goes ahead with a value nobody asked for. The image search bound is the factor times a count of at least 1, so a factor of 0 leaves no room for periodic images and cannot give a meaningful comparison. I use std::strtoll instead, require that it consumes the whole argument, and accept values from 1 to INT32_MAX. Leading spaces and a plus sign are still accepted, as with std::atoi. An out-of-range number saturates in 64 bits and so fails the upper bound, or the lower one if it is negative.

The hang comes from the pair-drawing loop in run_swap. It runs until it holds 4096 pairs and adds a pair only when the two oxidations differ. If all sites have charge 0, or if there is just one site, no draw ever qualifies. Capping the number of draws would be the obvious alternative, but it could reject a large structure with a single odd charge, where a valid pair is rare but exists. Comparing every oxidation with the first one answers the question exactly: if any differs, a pair exists and the loop ends.

I put that comparison at the start of run_swap, before the model is built, so that a hopeless structure fails at once and not after the full evaluation has been timed. A short comment at the loop records why it terminates. The check belongs to swap mode alone, since a full energy needs no exchangeable pair.

A test should run the program on small files: one with a bad coordinate in a later site, one with a short last line, one with a broken lattice row and one with uniform charges in swap mode. It should expect the matching message and no key=value line. It should also try the factors "0", "-1", "2x" and "two", and confirm that a correct file with factor "2" still reports its full site count and factor=2.

@@ -41,10 +41,29 @@
     for (tav::Vec3* row : {&s.lattice.a, &s.lattice.b, &s.lattice.c}) {
         in >> row->x >> row->y >> row->z;
     }
+    if (!in) throw std::runtime_error("cannot read the lattice rows of " + path);
     tav::Site site;
-    while (in >> site.kind >> site.oxidation >> site.x >> site.y >> site.z) s.sites.push_back(site);
+    // Only a missing kind ends the list: a kind without its four numbers is
+    // an error, not a shorter structure.
+    while (in >> site.kind) {
+        if (!(in >> site.oxidation >> site.x >> site.y >> site.z)) {
+            throw std::runtime_error("cannot read site " + std::to_string(s.sites.size() + 1) + " of " +
+                                     path);
+        }
+        s.sites.push_back(site);
+    }
     if (s.sites.empty()) throw std::runtime_error("no sites in " + path);
     return s;
+}
+
+// The whole argument must be a number from 1 to the 32-bit maximum.
+std::int32_t parse_factor(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        throw std::runtime_error("FACTOR must be a positive 32-bit integer, got \"" + text + "\"");
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // Best of a few runs, each at least min_seconds long in total.
@@ -86,6 +105,14 @@
 
 int run_swap(tav::Structure s, std::int32_t factor) {
     const std::size_t n = s.sites.size();
+    // A swap needs two sites of different charge; refuse before the long part.
+    const double first_charge = s.sites.front().oxidation;
+    const bool has_swap = std::any_of(s.sites.begin(), s.sites.end(), [&](const tav::Site& site) {
+        return site.oxidation != first_charge;
+    });
+    if (!has_swap) {
+        throw std::runtime_error("swap needs sites with at least two different charges");
+    }
     const tav::ReadyModel model = tav::ready_model_from_structure(s, factor);
     double full_total = 0.0;
     const double full_seconds =
@@ -100,6 +127,7 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // Ends because has_swap guarantees at least one such pair.
     while (pairs.size() < 4096) {
         const std::size_t a = pick(rng);
         const std::size_t b = pick(rng);
@@ -142,7 +170,7 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "energy" && argc == 3) return run_energy(read_structure(argv[2]));
-        if (mode == "swap" && argc == 4) return run_swap(read_structure(argv[2]), std::atoi(argv[3]));
+        if (mode == "swap" && argc == 4) return run_swap(read_structure(argv[2]), parse_factor(argv[3]));
         std::cerr << "usage: ewald_bench energy FILE | ewald_bench swap FILE FACTOR\n";
         return 2;
     } catch (const std::exception& e) {
